In WIP mode, a successful osCltData_SeekToReadBytes or write seek leaves the session's LastReadWriteSize as the earlier calls left it. Outside WIP mode the same seeks set it back to 0, so that the first non-empty transfer after the seek logs its size. A WIP session that seeks and then carries on with the same buffer size gets no such line, and its log does not show that a new run of transfers has begun. Successful byte seeks should reset the size in both modes. Failed seeks must keep the old value.

LastReadWriteSize exists so that a transfer size is logged when it changes and not on each call. osCltData_WriteBytes compares pSuppliedData->BufferSize with it, and the comment in the read seek says that osCltData_ReadBytes relies on a difference in the same way. The byte seeks take part by setting the field to 0 on success, because 0 differs from the size of any request that has bytes. The first transfer after a seek therefore states its size again, even if that size is the one used before the seek.

That reset only happens on the path through the locked workers. When wip_mode(d) is true, the write seek calls osCltWIP_InterceptSeekToWriteBytes and returns right after it, and the read seek does the same with osCltWIP_InterceptSeekToReadBytes. Neither branch touches LastReadWriteSize, and the comments beside them say so. I see no reason for the difference: the intercept replaces the worker, but the stream has been repositioned in both cases, and the comparison in the write call does not ask about the mode. The WIP intercepts probably do not clear the field themselves, and if one did, clearing it again would do no harm.

Take a session in WIP mode that has written buffers of 65536 bytes, so LastReadWriteSize is 65536. It seeks to offset 0 and writes 65536 bytes again. Today the comparison is 65536 against 65536, so the size line is skipped. With the reset, the comparison is 65536 against 0, the line is due if the session's log level admits it, and the field becomes 65536 again. Reads suffer more, because both directions share the field: after those writes, a read seek followed by reads of 65536 bytes gives no read size line at all.

I want one place that ends a byte seek, so a small helper next to wip_mode takes the status of whichever layer did the work. For a nonzero status it returns what fail returns, and for 0 it clears LastReadWriteSize and returns 0. Both branches of both seeks then end in it. Copying the assignment into the two WIP branches would also work, but a missing copy is exactly how the two paths came to differ. The GOTO line does not change, since fail already takes the name of the public call as an argument and the helper passes it on.

I considered merging the two branches of the write seek so that they share everything after the call. That would also run the trace of the WIP object offset and size after the intercept. The comment on that trace justifies its position by the locked worker having just set both values, and I would have to check whether the same holds for the intercept. The WIP branch therefore keeps its own return, and the trace stays where it is, for sessions outside WIP mode.

Clearing the field before the seek would be shorter, but it would change what a failure does. A seek that fails has not started a new run of transfers, and the present code keeps the old size in that case. The helper keeps this rule: with 65536 stored, a failing intercept leaves 65536 in place. A CA seek refused in WIP mode returns before the intercept, and a check_wip failure returns before the worker, so neither reaches the helper and neither resets anything.

One limit stays as it is. A first transfer with a BufferSize of 0 equals the reset value, so it logs no size, just as it does outside WIP mode today. Statuses, the order of the checks and the arguments handed to the intercepts and the workers also stay the same, so callers that seek and then transfer see no difference except the additional size line in the session log.

A test should put a session into WIP mode, set LastReadWriteSize to 65536, and check that it is 0 after a successful write seek and again after a successful read seek. A second case should make the intercept fail and expect both its status and an unchanged 65536. The same pair of checks outside WIP mode would pin down that the two paths agree. The comments that describe the old difference have to change too.

@@ -98,6 +98,17 @@
 // they choose between the WIP intercept and the locked worker. The seeks, the write and the read
 // ask it anew inside their frame, so a change of mode takes effect at the next call.
 bool wip_mode(const OSCLT_sClientDataSessionContextType* d) { return d->pWIPContext != nullptr && d->pWIPContext->WIPMode; }
+
+// Ends a byte seek with the status of the layer that carried it out, the WIP intercept or the
+// locked worker, so that both leave the session in the same condition.
+std::int32_t finish_seek(OSCLT_sClientDataSessionContextType* d, const char* func, std::int32_t status) {
+    // A failed seek has not started a new run of transfers, so it keeps the old size.
+    if (status != 0) return fail(&d->LogContext, func, status);
+    // Zero differs from the size of a request that has bytes, so the first write or read after the
+    // seek logs its size again, even when it equals the size used before the seek.
+    d->LastReadWriteSize = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -151,25 +162,22 @@
             }
             // Has to come before check_wip: in WIP mode the intercept takes over the whole seek,
             // and the question whether the object holds WIP is put to sessions outside that mode.
-            // This path returns early and leaves LastReadWriteSize as it was.
+            // This path returns early, but through finish_seek like the locked one, so the reset of
+            // LastReadWriteSize applies to it too.
             if (wip_mode(d)) {
                 // The intercept has no parameters for the chunker and the statistics, so a CA seek
                 // is refused instead of being run without them.
                 if (ca) return refuse(log, func, OSCLT_ERR_OPERATION_NOT_SUPPORTED, "CA not supported in WIP mode");
                 st = osCltWIP_InterceptSeekToWriteBytes(d, seekToWriteOffset, truncate, useLowBandwidthMode,
                                                         dataBufferSize, varFixChunkSize);
-                if (st != 0) return fail(log, func, st);
-                return 0;
+                return finish_seek(d, func, st);
             }
             if ((st = check_wip(d, func)) != 0) return st;
             // The worker takes no lock itself and counts on its caller to hold the session's
             // mutex, so this call has to stay inside the frame.
             st = osCltDataPrv_SeekToWriteBytesLocked(d, seekToWriteOffset, truncate, useLowBandwidthMode, dataBufferSize,
                                                      pExternalChunker, pCAStatistics, varFixChunkSize);
-            if (st != 0) return fail(log, func, st);
-            // Zero differs from the size of a request that has bytes, so the first write after the
-            // seek logs its size again. A failed seek returns earlier and keeps the old value.
-            d->LastReadWriteSize = 0;
+            if ((st = finish_seek(d, func, st)) != 0) return st;
             // Logged after the worker because the worker has just set both values to
             // seekToWriteOffset; before it they would show the previous position.
             if (OSCLT_CHECK_WILL_LOG(log, OSCLT_LOG_LEVEL_TRACE) && d->pWIPContext != nullptr)
@@ -218,7 +226,8 @@
         const auto* log = &d->LogContext;
         // LastReadWriteSize is shared by writes and reads and lets a size be logged when it
         // changes, not on each call. From a value of 0, writes of 4096, 4096 and 512 bytes log
-        // twice, at the first and the third.
+        // twice, at the first and the third. A byte seek that succeeds puts the value back to 0, in
+        // WIP mode as well as outside it.
         if (pSuppliedData != nullptr && pSuppliedData->BufferSize != d->LastReadWriteSize) {
             if (OSCLT_CHECK_WILL_LOG(log, OSCLT_LOG_LEVEL_TRACE))
                 osCltTbl_Log(log, OSCLT_LOG_LEVEL_TRACE, kSrc, func, __LINE__,
@@ -253,19 +262,16 @@
                 osCltTbl_Log(log, OSCLT_LOG_LEVEL_INFO, kSrc, func, __LINE__, "Read data buffer size : %u.", dataBufferSize);
             }
             std::int32_t st = 0;
-            // As in the write seek, WIP mode is settled first, so check_wip and the reset of
-            // LastReadWriteSize below apply to sessions outside it.
+            // As in the write seek, WIP mode is settled first, so check_wip applies to sessions
+            // outside it. Both paths end in finish_seek, which makes the first read after the seek
+            // find a difference in osCltData_ReadBytes and log its size.
             if (wip_mode(d)) {
                 st = osCltWIP_InterceptSeekToReadBytes(d, seekToReadOffset, useLowBandwidthMode, dataBufferSize);
-                return st != 0 ? fail(log, func, st) : 0;
+                return finish_seek(d, func, st);
             }
             if ((st = check_wip(d, func)) != 0) return st;
             st = osCltDataPrv_SeekToReadBytesLocked(d, seekToReadOffset, useLowBandwidthMode, dataBufferSize);
-            if (st != 0) return fail(log, func, st);
-            // Makes the first read after the seek find a difference in osCltData_ReadBytes and log
-            // its size.
-            d->LastReadWriteSize = 0;
-            return 0;
+            return finish_seek(d, func, st);
         });
 }
 
